A medium's description can give a volume path that does not lead to the volume. When another file system is mounted over the volume's mount point, or over a folder above it, `copy_description` still hands out that mount point, even if the same volume is also mounted somewhere it can be reached. Media code that opens the path then reads another volume's files. The description should prefer a mount whose path still reaches the volume. If none does, the path should stay as it is today, because a missing path means "not mounted". What `volume_mount` answers must not change.

The path in a description comes from `volume_mount`, which walks the mount table in order. It returns the first entry for the device whose `root` is "/", and otherwise the first entry for a part of the file system. `copy_description` then stores that entry's `target` under `kDADiskDescriptionVolumePathKey`. Nothing on this route asks whether `target` still leads to the entry that was picked, although a mount can stay in the table after its mount point has been covered.

Take a table where mount 40 has parent 25, device 8:17 and target "/mnt/stick". Mount 41 has parent 40, device 8:33 and the same target, and mount 42 has parent 25, device 8:17 and target "/media/stick". All three have root "/". For device 8:17 the present loop returns mount 40, so the description says "/mnt/stick", and opening that path gives the files of 8:33. With the new lookup, mount 40 is recognised as hidden, mount 42 is not, and the description says "/media/stick".

A mount can be hidden in two ways, and the table's ids and targets are enough to recognise both. In the first, another mount sits directly on top: its `parent_id` is the covered mount's `id` and the targets are equal. In the second, something is mounted over a folder above the mount point. That mount hangs from the same parent as the covered one, and its target is a proper ancestor folder of the covered target. Had the deeper mount been made afterwards through the same path, its parent would be the upper mount instead. Sharing a parent is therefore what marks it as cut off, and I do not have to rely on table order.

The second test has to climb the tree, because a mount is also out of reach when its parent is. `is_hidden` therefore repeats the sibling comparison for each ancestor it finds in the table. The direct stacking test applies to the starting mount alone. When a mount lies on its parent's own mount point, the parent is covered, but the mount on top is the one that can be reached. An automount point with the real file system on top of it has that shape, and it must not count as hidden.

The walk needs care at the root. A namespace's root entry may name itself as its parent, and "/" is an ancestor of every other path, so a plain sibling comparison would call every child of such a root hidden. Checking `m.id == level->parent_id` first keeps the parent out of the comparison. The walk ends when an entry is its own parent or when the parent is missing from the table. It also takes at most as many steps as there are entries, so a hand-written table with a loop in its ids cannot hang it. The path comparison requires a "/" after the folder name, so "/mnt/a" does not hide "/mnt/ab".

The obvious alternative is to make `volume_mount` itself skip hidden mounts, and I decide against it. The rename code uses that function to ask whether a device is mounted at all, and a volume under a covered mount point is still mounted. Its published rule is also the first whole mount in table order. So I move the loop into `first_mount` with a `reachable_only` switch, and `volume_mount` calls it with `false`, which gives the same answer as now. A short comment there states that hidden mounts count.

In `copy_description` I ask `volume_mount` first and run the second search only when its answer is hidden. An ordinary description then costs no extra `device_number` calls for FUSE sources. It also keeps `is_hidden`, which goes over the table once or more, away from entries of other devices. Filtering the whole table up front would be shorter to write, but it would copy entries and test every mount on the machine.

The second search keeps the preference for a whole mount, but only among reachable ones. Suppose 8:17 is mounted as a whole at "/mnt/stick" with parent 25, a tmpfs with the same parent covers "/mnt", and a bind mount of "/docs" from 8:17 is at "/srv/docs". Today the answer is "/mnt/stick", which no longer reaches the volume. The new answer is "/srv/docs". That is only a part of the volume, but it is the right volume, which I consider better than a path into the tmpfs.

When every mount of the volume is hidden, I keep the path that is given today. Leaving the key out would tell a reader that the volume is not mounted, and that is wrong in a different way. The comment beside the fallback says so, since dropping the path would otherwise look like the natural choice.

Tests can use a hand-written mountinfo file through `sources.mountinfo`. They should pin down the stacked case, the covered parent folder and the fallback when no mount is reachable. They should also cover a root entry that is its own parent, a volume mounted on top of an automount entry, and two sibling targets of which one is merely a text prefix of the other. A direct call to `volume_mount` with the first example table should still return mount 40.

@@ -1,8 +1,9 @@
 /*
  * Builds a medium's description in one pass: the name becomes a device path, the path a device
  * number, and a probe of the path supplies the file system's facts. The device number then picks
- * the volume's mount out of the mount table. A failure up to the probe yields no description;
- * after it, missing facts only leave their keys out.
+ * the volume's mount out of the mount table, preferring one that its path still leads to. A
+ * failure up to the probe yields no description; after it, missing facts only leave their keys
+ * out.
  */
 #include "platform/diskarb/volume_description.h"
 
@@ -40,6 +41,52 @@
   return device_number(mount.source) == device;
 }
 
+// Whether the absolute path `path` lies below `folder` ("/mnt/a" below "/mnt", not below "/mn").
+bool is_below(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path.size() > 1;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether the mount's target leads to another mount: one lies on top of it, or one covers a
+// folder above it.
+bool is_hidden(const sys::mount_entry& mount, const std::vector<sys::mount_entry>& mounts) {
+  for (const auto& m : mounts) {
+    if (m.parent_id == mount.id && m.id != mount.id && m.target == mount.target) return true;
+  }
+  // A mount made below a covered folder afterwards would have the covering mount as its parent,
+  // so one that shares its parent with the covering mount is cut off, and all below it too.
+  const sys::mount_entry* level = &mount;
+  // At most one step for each entry, so that parents in a loop end the walk.
+  for (size_t steps = 0; level && steps < mounts.size(); ++steps) {
+    const sys::mount_entry* parent = nullptr;
+    for (const auto& m : mounts) {
+      // The root of the tree may be its own parent; it must not pass for its children's sibling.
+      if (m.id == level->parent_id) parent = &m;
+      else if (m.parent_id == level->parent_id && is_below(level->target, m.target)) return true;
+    }
+    if (parent == level) break;
+    level = parent;
+  }
+  return false;
+}
+
+// The device's first whole mount, else its first partial one; hidden mounts are passed over when
+// `reachable_only` is set.
+const sys::mount_entry* first_mount(
+    uint64_t device, const std::vector<sys::mount_entry>& mounts,
+    const std::function<std::optional<uint64_t>(const std::string&)>& device_number, bool reachable_only) {
+  const sys::mount_entry* part = nullptr;
+  for (const auto& m : mounts) {
+    if (m.device != device && !fuse_mount_of(device, m, device_number)) continue;
+    if (reachable_only && is_hidden(m, mounts)) continue;
+    if (m.root == "/") return &m;
+    // Kept while the search goes on: with roots "/sub", "/other" and "/", the third mount is
+    // returned; without the third, the first is.
+    if (!part) part = &m;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::optional<uint64_t> block_device_number(const std::string& path) {
@@ -54,18 +101,11 @@
 }
 
 // The result points into `mounts`, so it is valid only as long as that vector is unchanged.
+// Hidden mounts count: a volume whose mount point is covered is still mounted.
 const sys::mount_entry* volume_mount(
     uint64_t device, const std::vector<sys::mount_entry>& mounts,
     const std::function<std::optional<uint64_t>(const std::string& path)>& device_number) {
-  const sys::mount_entry* part = nullptr;
-  for (const auto& m : mounts) {
-    if (m.device != device && !fuse_mount_of(device, m, device_number)) continue;
-    if (m.root == "/") return &m;
-    // Kept while the search goes on: with roots "/sub", "/other" and "/", the third mount is
-    // returned; without the third, the first is.
-    if (!part) part = &m;
-  }
-  return part;
+  return first_mount(device, mounts, device_number, false);
 }
 
 std::optional<Dictionary> copy_description(const std::string& name, std::error_code& ec,
@@ -102,8 +142,13 @@
   // An unreadable mount table leaves the volume without a path rather than without a description.
   std::error_code table_error;
   const std::vector<sys::mount_entry> mounts = sys::read_mount_table(table_error, sources.mountinfo);
-  if (const sys::mount_entry* mount = volume_mount(*device, mounts, device_number))
-    d[kDADiskDescriptionVolumePathKey] = mount->target;
+  const sys::mount_entry* mount = volume_mount(*device, mounts, device_number);
+  if (mount && is_hidden(*mount, mounts)) {
+    // Without a reachable mount the hidden one's path stays: a missing path would say that the
+    // volume is not mounted.
+    if (const sys::mount_entry* reachable = first_mount(*device, mounts, device_number, true)) mount = reachable;
+  }
+  if (mount) d[kDADiskDescriptionVolumePathKey] = mount->target;
   // The caller's `ec` may still hold an earlier error, which must not accompany a description.
   ec.clear();
   return d;
